The lookup tests stop at simple use of a found method. They do not cover a found method that is moved, replaced by another lookup, or kept while a different host is loaded. The ends of the 64-bit range, a wrong return type, an instance method, a thread that attached itself and a loader without the host are also untested. Please cover these cases, and check what the observer gets when a call throws and when the lookup without a loader fails. The game calls its host through this code, so a regression here could lose calls or crash it.

The weakness I see is in what the existing checks would let through. The long test sends 1099511627779 and -5, the missing cases end with a wrong argument list, and the throwing test ends on a log line. Each of these uses a method where it was looked up. `StaticMethod` promises more than that: it is movable, it holds a local reference to its class, and it reports every lookup to the observer.

Ownership is the part where a mistake costs most. The header declares a move constructor and a move assignment, and a found method keeps its class reference until `releaseClass()` or destruction. If a move copied the class reference without clearing it in the source, the source's destructor would release the class under the new owner. A test has to let the source die before it uses the target, because otherwise that mistake stays hidden.

For that reason I put the lookup in an inner block and carry the result out through both operations: first a move construction into `moved`, then a move assignment into `kept`. After the block, both earlier owners are destroyed and `kept` must still call Java. The expected record is the single line `showAd()`, and the observer must hold exactly one entry, since moving is not a lookup. `kept` starts as a default-constructed object, so I also call it while it is empty, which must do nothing.

I deliberately do not assert anything about `method` or `moved` after they are moved from. The header does not say what `found()` returns on such an object, so a check there would turn an implementation detail into a requirement. Their destruction is what matters to the game, and the block exercises exactly that.

Assignment over a method that is already found is a separate case, because the old class reference has to go and the new method has to take its place. I start with `showAd`, assign a lookup of `Submit_Score`, and call it with 12. Then I assign a lookup of `noSuchMethod` and call with 13. The only recorded call must be `Submit_Score(12)`. If the failed lookup left the old method in place, `Submit_Score(13)` would appear too. The observer must list the three lookups in order, with the last one marked as not found.

The long test needs its extremes. The value 1099511627779 catches a cut to 32 bits, and -5 catches a lost sign, but both fit exactly in a double. A conversion through a double would therefore pass today. The largest 64-bit value, 9223372036854775807, does not fit in a double, whose nearest value is one higher. With the new calls, the record must read `Submit_Score(9223372036854775807)` and then `Submit_Score(-9223372036854775808)`. I take the values from `std::numeric_limits`, which needs `<limits>`, and `std::move` brings in `<utility>`.

The table of missing methods is the right home for two more failures, because its test already checks the log line, the pending exception and the observer entry. The first is `showAd` with `()Z`. The host has it as `()V`, and Java does not allow two methods that differ only in return type, so this lookup is certain to fail. It shows that the return type belongs to the match.

The second is `notify` with `()V`. Every Java class inherits it from `Object`, and it has the same signature as `showAd`, but it is an instance method. A lookup that used the instance variant of the JNI call would find it and then call it without an object. With the static lookup, the result is not found, the log holds `.notify ()V not found: java.lang.NoSuchMethodError`, and the observer gets `notify` with false. The comment above the table speaks of the last two cases, so it has to be reworded to match the longer list.

In the throwing test I add the observer's view. `method.call` runs twice there, with 7 and with 8, and both calls throw. The observer is told about lookups, not calls, so it must hold one `Submit_Score` entry marked true. If a throwing call were reported as a failed host call, the existing log checks alone would not reveal it.

Loading another host is where the captured class loader and an already found method meet. `useHost` resolves the activity through a fresh loader, while the earlier `StaticMethod` still refers to the class it found. I look up `Submit_Score` in the recording host, switch to the throwing host, and call the earlier method with 1. No log line may say that `Submit_Score(1)` failed on purpose. A new lookup called with 2 must produce that message for 2. I check the log here and not `takeCalls()`, because after the switch it is unclear which host's record that function would read.

Threads have a second side as well. The present test ends with the check that the thread named `quillaby-native` is gone, which covers a thread that the engine attached. The header limits detaching to threads that the engine attached itself. A thread that attaches on its own must therefore keep its environment, or its next JNI call would crash. I attach one under its own name, look up and call `moreGames`, and then ask both `engine::jni::env()` and the VM which environment is current. Both must give the pointer that the thread got when it attached.

Two details of that thread matter. The `StaticMethod` sits in an inner block, because its destructor releases a local reference and must run before the thread detaches. The results go into flags that the main thread reads after `join`, so there is no race and no assertion runs inside the thread. After `join`, the thread's own Java name must no longer be alive.

The last test covers the absence of a loader, where `FindClass` raises `NoClassDefFoundError`. It checks the flag and the log, but not the observer, so I add the expected `moreGames` entry marked false. Next to it belongs the case of a loader that exists but lacks the host. That one must fail with `ClassNotFoundException`, which also shows that the loader was really asked. Loading the recording host again must make `showAd` callable, so an earlier failed lookup may not stick.

I considered turning the move and loader cases into parameterized tests like the missing methods, but each one has its own sequence of steps, and a table would hide what happens. Separate tests in the existing fixture read better, and the fixture already captures the log and the host calls. The new expectations rest on the headers' stated behaviour and on Java's own lookup rules, and no present check becomes weaker.

@@ -8,8 +8,10 @@
 #include <engine/jni/StaticMethod.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace quillaby::test {
 namespace {
@@ -39,6 +41,44 @@
   method.call(std::int64_t{1} << 40 | 3);
   method.call(std::int64_t{-5});
   EXPECT_EQ(takeCalls(), "Submit_Score(1099511627779)\nSubmit_Score(-5)");
+  // The ends of the range. A double cannot hold the largest value, so a detour through one shows.
+  method.call(std::numeric_limits<std::int64_t>::max());
+  method.call(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(takeCalls(), "Submit_Score(9223372036854775807)\nSubmit_Score(-9223372036854775808)");
+}
+
+// The class reference goes along with the method, so the earlier owners, destroyed at the end of
+// the block, must not release it. Moving is no lookup: the observer holds one entry.
+TEST_F(StaticMethodLookup, AMovedMethodOutlivesItsEarlierOwners) {
+  StaticMethod kept;
+  EXPECT_FALSE(kept.found());
+  kept.call();  // nothing looked up yet: calls nothing
+  {
+    StaticMethod method = StaticMethod::find(AppActivityClassName, "showAd", "()V");
+    ASSERT_TRUE(method.found());
+    StaticMethod moved = std::move(method);
+    kept = std::move(moved);
+  }
+  ASSERT_TRUE(kept.found());
+  kept.call();
+  EXPECT_EQ(takeCalls(), "showAd()");
+  EXPECT_EQ(capture.hostCalls, (std::vector<std::pair<std::string, bool>>{{"showAd", true}}));
+}
+
+// A failed lookup replaces the method as well: the call with 13 must not reach Submit_Score.
+TEST_F(StaticMethodLookup, AssigningALookupReplacesTheEarlierMethod) {
+  StaticMethod method = StaticMethod::find(AppActivityClassName, "showAd", "()V");
+  ASSERT_TRUE(method.found());
+  method = StaticMethod::find(AppActivityClassName, "Submit_Score", "(J)V");
+  ASSERT_TRUE(method.found());
+  method.call(std::int64_t{12});
+  method = StaticMethod::find(AppActivityClassName, "noSuchMethod", "(J)V");
+  EXPECT_FALSE(method.found());
+  method.call(std::int64_t{13});
+  EXPECT_EQ(takeCalls(), "Submit_Score(12)");
+  EXPECT_EQ(capture.hostCalls,
+            (std::vector<std::pair<std::string, bool>>{
+                {"showAd", true}, {"Submit_Score", true}, {"noSuchMethod", false}}));
 }
 
 // One failed lookup: what is asked for, and a part of the log line that must explain the failure.
@@ -78,8 +118,9 @@
   EXPECT_TRUE(StaticMethod::find(AppActivityClassName, "hideAd", "()V").found());
 }
 
-// The last two cases name methods that do exist, Submit_Score as (J)V and hideAd as ()V. They show
-// that a name with another signature counts as missing.
+// After the first two, the cases name methods that do exist. Submit_Score is (J)V, hideAd and
+// showAd are ()V: a name with another signature, be it only the return type, counts as missing.
+// notify is ()V and inherited from Object, but an instance method, so a static lookup misses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticMethodMissing,
     testing::Values(
@@ -90,7 +131,11 @@
         MissingCase{"WrongSignature", nullptr, "Submit_Score", "(I)V",
                     ".Submit_Score (I)V not found: java.lang.NoSuchMethodError"},
         MissingCase{"ArgumentWhereNoneIsTaken", nullptr, "hideAd", "(J)V",
-                    ".hideAd (J)V not found: java.lang.NoSuchMethodError"}),
+                    ".hideAd (J)V not found: java.lang.NoSuchMethodError"},
+        MissingCase{"WrongReturnType", nullptr, "showAd", "()Z",
+                    ".showAd ()Z not found: java.lang.NoSuchMethodError"},
+        MissingCase{"InstanceMethod", nullptr, "notify", "()V",
+                    ".notify ()V not found: java.lang.NoSuchMethodError"}),
     missingCaseName);
 
 // The second call goes through the same StaticMethod, which shows that an exception in Java
@@ -104,6 +149,22 @@
   EXPECT_TRUE(capture.logged("threw: java.lang.IllegalStateException: Submit_Score(7) failed on purpose"));
   method.call(std::int64_t{8});
   EXPECT_TRUE(capture.logged("Submit_Score(8) failed on purpose"));
+  // The observer hears of the lookup, not of the calls that threw.
+  EXPECT_EQ(capture.hostCalls, (std::vector<std::pair<std::string, bool>>{{"Submit_Score", true}}));
+}
+
+// Loading another host changes what later lookups find, not what was found before: the earlier
+// method still calls the recording host, which does not throw.
+TEST_F(StaticMethodLookup, AFoundMethodStaysWithTheHostItWasFoundIn) {
+  StaticMethod before = StaticMethod::find(AppActivityClassName, "Submit_Score", "(J)V");
+  ASSERT_TRUE(before.found());
+  useHost(Host::throwing);
+  before.call(std::int64_t{1});
+  EXPECT_FALSE(capture.logged("Submit_Score(1) failed on purpose"));
+  StaticMethod after = StaticMethod::find(AppActivityClassName, "Submit_Score", "(J)V");
+  ASSERT_TRUE(after.found());
+  after.call(std::int64_t{2});
+  EXPECT_TRUE(capture.logged("Submit_Score(2) failed on purpose"));
 }
 
 // SetUp has already loaded a host, so clearing the VM here takes a working lookup away. The last
@@ -162,6 +223,40 @@
   EXPECT_FALSE(isJavaThreadAlive("quillaby-native")) << "the attached thread was not detached";
 }
 
+// The engine detaches only what it attached: a thread that attached itself keeps its environment
+// through a lookup and detaches on its own.
+TEST_F(StaticMethodLookup, LeavesAThreadThatAttachedItselfAttached) {
+  bool attached = false;
+  bool found = false;
+  bool engineUsesIt = false;
+  bool stillAttached = false;
+  std::thread gameThread([&] {
+    char name[] = "quillaby-self-attached";
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
+    JNIEnv* own = nullptr;
+    attached = testVm()->AttachCurrentThread(reinterpret_cast<void**>(&own), &args) == JNI_OK;
+    if (!attached) return;
+    {
+      // In a block of its own: the class reference must be released before the thread detaches.
+      StaticMethod method = StaticMethod::find(AppActivityClassName, "moreGames", "()V");
+      found = method.found();
+      method.call();
+    }
+    engineUsesIt = engine::jni::env() == own;
+    JNIEnv* current = nullptr;
+    stillAttached = testVm()->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_6) ==
+                        JNI_OK && current == own;
+    testVm()->DetachCurrentThread();
+  });
+  gameThread.join();
+  ASSERT_TRUE(attached);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(engineUsesIt);
+  EXPECT_TRUE(stillAttached);
+  EXPECT_EQ(takeCalls(), "moreGames()");
+  EXPECT_FALSE(isJavaThreadAlive("quillaby-self-attached"));
+}
+
 // Without a kept class loader the lookup falls back to FindClass, which from a native thread sees
 // just the VM's class path, and the host's folder is not on it. The error differs as well:
 // NoClassDefFoundError here, ClassNotFoundException when a loader is asked.
@@ -175,6 +270,20 @@
   gameThread.join();
   EXPECT_FALSE(found);
   EXPECT_TRUE(capture.logged("java.lang.NoClassDefFoundError"));
+  EXPECT_EQ(capture.hostCalls, (std::vector<std::pair<std::string, bool>>{{"moreGames", false}}));
+}
+
+// Here a loader is kept, but it lacks the host. The failure must not stick: once the host is
+// loaded again, the same lookup works.
+TEST_F(StaticMethodLookup, ALoaderWithoutTheHostFailsUntilTheHostIsLoadedAgain) {
+  useLoaderWithoutHost();
+  EXPECT_FALSE(StaticMethod::find(AppActivityClassName, "showAd", "()V").found());
+  EXPECT_TRUE(capture.logged("java.lang.ClassNotFoundException"));
+  useHost(Host::recording);
+  StaticMethod method = StaticMethod::find(AppActivityClassName, "showAd", "()V");
+  ASSERT_TRUE(method.found());
+  method.call();
+  EXPECT_EQ(takeCalls(), "showAd()");
 }
 
 }  // namespace
